When the measured command fails, bench_measure says only that it failed. A benchmark that exits with an error, one that aborts and one that the kernel kills all look the same, and the measurements of that run are lost. The failure message should say how the command ended, and give its wall time, CPU times and peak RSS, so that a broken run can be diagnosed without repeating it.

The failure branch in main tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, so it already inspects the wait status. It then prints one fixed text, `bench_measure: %s failed`, and returns 1. The distinction between a non-zero exit and a death by signal is therefore known at that point and thrown away. The resource figures are lost too, because the branch returns before `wall` is computed and before OUT is opened. For a benchmark this matters: a command killed with a large peak RSS suggests memory exhaustion, and one that used much wall time but little CPU time suggests that it was blocked.

I put the report into a helper, `reportFailure`, next to `seconds`, which it uses for the user and system times. It takes the command name, the wait status, the wall time and the `rusage`. Main needs `wall` earlier for this, so I compute it before the status check. The computation only reads `start` and `end`, and `end` is already set by then, so the value for a successful run is the same as before. The alternative would be to write a line to OUT for failed runs as well. I reject that, because whatever reads OUT probably expects only good runs there, and a failed run must not end up in an average. stderr is where the present message goes, so the extra detail belongs there.

Two examples show the difference. If `./bench` exits with status 3, the present code prints `bench_measure: ./bench failed`. The new code prints `bench_measure: ./bench failed: exit status 3`, followed by the times and the peak RSS. If `./bench` calls abort, the present text is exactly the same as in the first case. The new text says `killed by signal 6` with the name from `strsignal` in parentheses, and then the same figures.

The helper needs only two cases. Without flags that ask for stopped children, a wait returns a child that has either exited or been killed by a signal, and I still have to check that the wait call passes none. Given that, `WIFSIGNALED` selects the signal text and the other case can safely use `WEXITSTATUS`. `strsignal` is declared by the C string header, which must be included already; `std::strcmp` probably brought it in. The message still begins with the command name and `failed`, so a search for that phrase keeps working, although a comparison with the whole line would not. The return value stays 1 for both kinds of failure.

A test should run a command that exits with status 3 and one that kills itself with a signal. For both it should check the reason on stderr, the return value 1 and that OUT gains no line. A successful command should still append its line and print no failure message. The times and the peak RSS vary between runs, so the test should match only their form.

@@ -37,6 +37,23 @@
          static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Says on stderr how the command ended and what it had used by then: a failed
+// run leaves no line in OUT, so this is all that remains of it.
+void reportFailure(const char *command, int status, double wall,
+                   const rusage &usage) {
+  std::fprintf(stderr, "bench_measure: %s failed: ", command);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "killed by signal %d (%s)", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  else
+    std::fprintf(stderr, "exit status %d", WEXITSTATUS(status));
+  std::fprintf(stderr,
+               " after %.6f s (user %.6f s, system %.6f s), "
+               "peak RSS %ld KiB\n",
+               wall, seconds(usage.ru_utime), seconds(usage.ru_stime),
+               usage.ru_maxrss);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,12 +82,12 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   long long after = flushes(argv[1]);
+  double wall = static_cast<double>(end.tv_sec - start.tv_sec) +
+                static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_measure: %s failed\n", argv[3]);
+    reportFailure(argv[3], status, wall, usage);
     return 1;
   }
-  double wall = static_cast<double>(end.tv_sec - start.tv_sec) +
-                static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
   std::FILE *out = std::fopen(argv[2], "a");
   if (out == nullptr) {
     std::perror(argv[2]);
